The two selection paths of VexelConcentratorBestChoiceImpl each rank and cut the cells with their own code, so a change to one can silently break their agreement. selectCells also moves whole cells about while sorting. When the table lookup throws, both paths have already written to the caller's lists. We want one shared ranking, cells copied just once to their final list, and the caller's lists untouched when the lookup throws. The input of selectCells should also be allowed to view its output vector. Choices, order and exceptions must stay as they are; the output vectors may get new storage.

Both selection functions do the same three things: they order cells by falling sortKey with std::stable_sort, look up a count with checkedNData, and cut the order at that count. Each does so with its own code. selectIndices appends the members to selected, sorts that tail through a comparator that goes back into cells, and then moves the surplus to rejected. selectCells assigns the whole input to trigCellVecOutput, sorts the cells themselves, and copies the surplus to trigCellVecNotSelected. The two agree today because the comparators and the cuts happen to match, and nothing in the structure enforces it.

The cell path is also the expensive one. A VexelTriggerCell carries two forms of its four-momentum, a vertex, a position and several charges, and the stable sort moves all of that around to order one double. Cells below the cut are then copied a second time into the other vector. Both comparators also call sortKey twice per comparison, including the isnan test, although a cell's key does not change during the sort.

The order of operations causes a second problem. In both functions checkedNData runs after the sort, so a bad configuration is only noticed once the caller's lists have been changed. Suppose selected holds the single entry 7, members holds positions 0 and 1, and nLinks is greater than kMaxNLinks_. Today the BadConfig exception leaves selected with three entries, the last two being a ranking that was never cut. In selectCells the same error leaves trigCellVecOutput holding the full sorted input and trigCellVecNotSelected empty. A caller that catches the exception and carries on would be working with a selection that does not exist.

I put the ranking in one function, rankCells, in the anonymous namespace next to sortKey. It builds a vector of key and position pairs, sorts it stably by key alone, and returns it. The caller passes a small callable that maps the i-th candidate to its position in cells: for selectIndices this is members[i], and for selectCells it is i itself. I considered having selectCells build a list of all positions and call selectIndices, which would share the cut as well. That needs three temporary position vectors besides the ranking, so I prefer the callable. The remaining cut is one comparison of i with n, written identically in both functions.

Sorting only the top n, for example with std::partial_sort, is tempting but wrong here. The header promises that the rejected cells come back in the same order too, with equal energies in input order, so the full stable sort has to stay. The comparator must look only at the key, because comparing whole pairs would order ties by position. In selectIndices, ties must follow the order of members, which need not be ascending.

With the ranking held separately, the lookup can move to the top of both functions, and a BadConfig error then leaves the caller's lists as they were. In the example above, selected still holds just 7 after the throw. An empty candidate list with a bad configuration still throws, as it does today, because the lookup does not depend on the number of cells.

Aliasing needs care in selectCells. The present comment forbids an input that views trigCellVecOutput, but a view of trigCellVecNotSelected works today, because the input is copied before that vector is cleared. Writing straight into the two outputs could break that case. I therefore fill two local vectors, kept and others, and move them into the outputs at the end, which keeps the working case and also lifts the old restriction. The cost is that the outputs no longer reuse their capacity, so each call allocates for them. I accept that in exchange for copying each cell once. In selectIndices I append with push_back and do not reserve, since reserving an exact size on every call could defeat the vector's geometric growth when a caller gathers many modules in one list.

As a worked example, take five cells with mipPt 2, 5, not-a-number, 5 and 1, and a table count of 3. The ranking by position is 1, 3, 0, 4, 2: the two cells of 5 keep their input order, and the not-a-number cell counts as minus infinity and comes last. The present code selects 1, 3, 0 and rejects 4, 2. The new code gives the same two lists in both functions.

A test should run both functions on such an input and compare the results, including members in a non-ascending order with ties and a count at least as large as the number of cells. It should also pin down that earlier entries of selected and rejected survive, that a BadConfig throw leaves all lists unchanged, and that selectCells gives the right answer when its input views either output vector. The comment at the top of the file describes two different sorts, so it has to be reworded to match.

@@ -1,14 +1,16 @@
 /*
  * Ranks a module's trigger cells by falling energy and cuts the ranking at a count read from a
- * table indexed by wafer and link numbers. One path sorts and copies whole cells, the other sorts
- * only positions into a shared cell list. Both use the same key, the same stable sort and the same
- * checked lookup, so they make the same choice. Selections change nothing in the object.
+ * table indexed by wafer and link numbers. One path hands back copies of the cells, the other
+ * their positions in a shared cell list. Both take the order from rankCells and the count from the
+ * same checked lookup, so they make the same choice. The lookup comes first: when it throws, the
+ * caller's lists are untouched. Selections change nothing in the object.
  */
 #include "trigger/frontend/concentrator/VexelConcentratorBestChoiceImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/framework/Exception.h"
 
@@ -31,6 +33,20 @@
     const double e = tc.mipPt();
     return std::isnan(e) ? -std::numeric_limits<double>::infinity() : e;
   }
+
+  // Sort key and position of `count` cells, by falling key; equal keys stay in the order given.
+  // positionAt(i) is the position in `cells` of the i-th of them.
+  template <typename PositionAt>
+  std::vector<std::pair<double, unsigned>> rankCells(std::span<const l1t::VexelTriggerCell> cells, std::size_t count,
+                                                     PositionAt positionAt) {
+    std::vector<std::pair<double, unsigned>> ranking;
+    ranking.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      ranking.emplace_back(sortKey(cells[positionAt(i)]), positionAt(i));
+    // Only the keys are compared: comparing the positions too would reorder cells of equal energy.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranking;
+  }
 }  // namespace
 
 unsigned VexelConcentratorBestChoiceImpl::checkedNData(unsigned nLinks, unsigned nWafers) const {
@@ -48,37 +64,27 @@
                                                     std::span<const l1t::VexelTriggerCell> cells,
                                                     std::span<const unsigned> members, std::vector<unsigned>& selected,
                                                     std::vector<unsigned>& rejected) const {
-  // The cells' own order sorted stably by energy, as selectCells sorts the cells.
-  const std::size_t first = selected.size();
-  // Both lists are appended to, so the sort and the cut start at first and leave earlier entries
-  // alone.
-  selected.insert(selected.end(), members.begin(), members.end());
-  std::stable_sort(selected.begin() + std::ptrdiff_t(first), selected.end(),
-                   [&](unsigned a, unsigned b) { return sortKey(cells[a]) > sortKey(cells[b]); });
   const unsigned n = checkedNData(nLinks, nWafers);
-  if (n >= members.size())
-    return;
-  // With 5 members and n = 3, the two lowest-ranked positions move to rejected. They must be
-  // copied before the resize drops them.
-  rejected.insert(rejected.end(), selected.begin() + std::ptrdiff_t(first + n), selected.end());
-  selected.resize(first + n);
+  const auto ranking = rankCells(cells, members.size(), [&](std::size_t i) { return members[i]; });
+  // Both lists are appended to. With 5 members and n = 3, the two lowest-ranked go to rejected.
+  for (std::size_t i = 0; i < ranking.size(); ++i)
+    (i < n ? selected : rejected).push_back(ranking[i].second);
 }
 
 void VexelConcentratorBestChoiceImpl::selectCells(unsigned nLinks, unsigned nWafers,
                                                   std::span<const l1t::VexelTriggerCell> trigCellVecInput,
                                                   std::vector<l1t::VexelTriggerCell>& trigCellVecOutput,
                                                   std::vector<l1t::VexelTriggerCell>& trigCellVecNotSelected) const {
-  // The input must not be a view of trigCellVecOutput, because assign overwrites that vector while
-  // reading the input.
-  trigCellVecOutput.assign(trigCellVecInput.begin(), trigCellVecInput.end());
-  trigCellVecNotSelected.clear();
-  std::stable_sort(
-      trigCellVecOutput.begin(), trigCellVecOutput.end(),
-      [](const l1t::VexelTriggerCell& a, const l1t::VexelTriggerCell& b) { return sortKey(a) > sortKey(b); });
-
   const unsigned n = checkedNData(nLinks, nWafers);
-  if (n >= trigCellVecOutput.size())
-    return;
-  trigCellVecNotSelected.insert(trigCellVecNotSelected.end(), trigCellVecOutput.begin() + n, trigCellVecOutput.end());
-  trigCellVecOutput.resize(n);
+  const auto ranking =
+      rankCells(trigCellVecInput, trigCellVecInput.size(), [](std::size_t i) { return unsigned(i); });
+  // Filled apart from the outputs, so that the input may be a view of either of them.
+  std::vector<l1t::VexelTriggerCell> kept, others;
+  const std::size_t nKept = std::min<std::size_t>(n, ranking.size());
+  kept.reserve(nKept);
+  others.reserve(ranking.size() - nKept);
+  for (std::size_t i = 0; i < ranking.size(); ++i)
+    (i < n ? kept : others).push_back(trigCellVecInput[ranking[i].second]);
+  trigCellVecOutput = std::move(kept);
+  trigCellVecNotSelected = std::move(others);
 }
